Long poll 72 can report the wrong transfer after a request is refused. When a malformed transfer request arrives while a transfer is pending, the interrogation shows that refusal instead of the pending transfer, and still does once the machine has decided it. A request that reuses the pending ID with different terms is answered as pending, although it is never queued. Repeating the machine's last transfer leaves an unrelated earlier refusal on show. Hosts settle money on these answers, so the interrogation should stay on the right transfer, and a changed request under a pending ID should be refused as not unique.

Transfer answers a request at once and remembers two things for the interrogation: pending_, a transfer that is queued for the machine, and refusal_, a request refused on the link. Current() returns refusal_ first, then pending_, then view_.state.current. That order is safe only if a stored refusal is really about something newer than the last transfer issued, and about something the host should now be looking at. The comment in Current() argues the first half from the fact that issuing a transfer clears refusal_, but nothing there covers a refusal that arrives after the issue, while the transfer is still pending.

That is exactly what a request refused by the decoder does. result starts as r.status, and the pending_ check sits inside the branch for Request72::Kind::Transfer, so a refused frame never reaches it. It falls through to the last lines of the function, where the only statuses kept out of refusal_ are kIdNotUnique and kInProgress. The decoder's own reason, for example kIdNotValid, is neither, so the refusal is stored beside the pending transfer. The comment at that spot says that a request beside one in progress leaves the interrogation alone, and in this case that does not hold.

Take a transfer with ID "T1" for 5000 cents that is pending, followed by a frame refused with kIdNotValid. Today the frame is answered with kIdNotValid and stored, and Current() then returns that refusal rather than "T1" with kPending. When the machine has taken "T1" and pending_ is dropped, refusal_ is still set, so Current() goes on returning kIdNotValid although view_.state.current holds the outcome. With the new lines the frame still gets kIdNotValid in its own answer, but Current() returns "T1" as pending and afterwards whatever the machine has recorded.

The second problem is in the test for a repeat. It compares only transfer.id, so a request "T1" for 7000 cents, sent while "T1" for 5000 is pending, gets the pending record back and is dropped without being queued. A host that looks only at the status reads that as acceptance of the 7000. I want a repeat to mean the same request, and AftTransfer already has a defaulted operator==, so IsRepeat compares the whole transfer. pending_ is stored with the r.transfer it came from, which means a genuine repeat compares equal in every field.

For the changed request I choose kIdNotUnique over kInProgress. The ID is already taken by a transfer that is about to be decided, and waiting does not make it usable, whereas kInProgress invites the host to try the same thing again shortly. A request with a different ID keeps kInProgress, as it has today. A frame the decoder refused keeps the decoder's reason, because that is more useful to the host than being told to wait and then failing for the same reason. RefusalBeside holds these three choices in one place.

The third case has no pending transfer at all. Suppose the machine's last transfer is "T1", a later request "T2" is refused with kOverLimit and stored, and the host then sends "T1" again. If the check answers kIdNotUnique, refusal_ is left as it is, so Current() still returns the "T2" refusal. The comment promises that the interrogation stays on the transfer the repeated ID concerns, yet the host finds "T2" there. With the new lines refusal_ is cleared when view_.state.current carries the repeated ID, and Current() returns "T1".

I limit that clearing to the machine's last transfer on purpose. If the repeated ID belongs to something older, dropping the refusal would expose view_.state.current, which is then a third transfer that the host did not mention either. In that situation the stored refusal stays, as it does now. Older transfers are probably better fetched by their position in the history, and I do not want to give the current transfer a second meaning.

The simplest alternative for the first problem is to swap the two tests in Current() so that pending_ wins. That only covers the time until the machine takes the transfer: as soon as pending_ is reset, the stale refusal would surface and hide the result, which is the part the host needs most. Clearing refusal_ when pending_ is dropped would hide that symptom, but the state would still hold a refusal that should never have been kept. Not storing it in the first place is cleaner, because it makes pending_ and refusal_ mutually exclusive, and the order in Current() follows from that.

So the pending_ check moves out of the Transfer branch and covers every request that reaches this point, and it always returns. Below it, result can be a const chosen between CheckTransfer and r.status, since no transfer is pending any more. The path that issues a transfer keeps its condition on kFull and kPartial. I also keep the exclusion of kInProgress at the end, because CheckTransfer may be able to return that status for reasons of its own, and such an answer should not become the current transfer.

A few comments have to follow. The one in Current() should state the exclusivity instead of only half of it, and the overview at the top should say when refusal_ is stored, since it explains the other overlays but not this one. The members keep their types, so the public interface is untouched and callers of Publish and Take compile as before. What a host can notice is the interrogation in the cases above and the new status for a changed request under a pending ID.

Tests should drive the link through Publish, LongPoll and Take. The first issues a transfer, sends a malformed one, and expects the malformed one's own reason in its answer, kPending on interrogation, and the machine's record after a view that counts the request as taken. The second sends the pending ID with another amount and expects kIdNotUnique, with just one transfer in what Take returns.

Two more are worth having. An exact repeat while the transfer is pending must still get the pending answer and queue nothing, which guards the stricter comparison. The other publishes a view whose current transfer is in its history, has a different request refused, repeats the completed one, and expects the interrogation to show the completed transfer again. A malformed request with nothing pending should also still appear on interrogation, since that refusal is the host's latest news.

@@ -3,11 +3,32 @@
  * requests for the machine's thread. Publish and Take exchange data with the link only under
  * mutex_. Until a view counts a request as taken, pending_, registration_ and lock_ lie over that
  * view, so the host sees the effect of its own latest request. Each poll starts with Refresh,
- * which brings in the newest view and drops the overlays it has caught up with.
+ * which brings in the newest view and drops the overlays it has caught up with. refusal_ holds the
+ * last transfer request refused here. It is stored only while no transfer is pending, so it hides
+ * neither a pending transfer nor the result the machine gives it.
  */
 #include "aft/AftLink.h"
 
 namespace korvath::aft {
+
+namespace {
+
+// Whether r asks for the pending transfer once more. Every field counts: the same ID with another
+// amount or type is a different request.
+bool IsRepeat(const Request72& r, const AftTransfer& pending) {
+    return r.kind == Request72::Kind::Transfer && r.transfer == pending;
+}
+
+// The status of a request, not a repeat, that arrives while a transfer is pending.
+uint8_t RefusalBeside(const Request72& r, const AftTransfer& pending) {
+    // The decoder's reason says more than "in progress": the request would fail later as well.
+    if (r.kind == Request72::Kind::Refused) return r.status;
+    // The pending transfer has taken the ID, so waiting would not make this request good.
+    if (r.transfer.id == pending.id) return status::kIdNotUnique;
+    return status::kInProgress;
+}
+
+}  // namespace
 
 void AftLink::Publish(const AftView& view) {
     std::lock_guard lock(mutex_);
@@ -53,8 +74,9 @@
 uint8_t AftLink::LockStatus() const { return lock_ ? *lock_ : view_.state.lock.status; }
 
 std::optional<AftRecord> AftLink::Current() const {
-    // A stored refusal is newer than the last transfer issued, because issuing one clears it; so
-    // it comes first.
+    // refusal_ and pending_ are never set together: a refusal is stored only while no transfer is
+    // pending, and issuing a transfer clears it. A stored refusal is therefore newer than the
+    // view's current transfer and comes first.
     if (refusal_) return refusal_;
     if (pending_) return pending_;
     return view_.state.current;
@@ -84,19 +106,20 @@
     AftRecord record;
     record.transfer = r.transfer;
     record.when = sas::FromEpochSeconds(hostSeconds);
-    // A request the decoder refused brings its reason here; for a real transfer both branches
-    // below replace this value.
-    uint8_t result = r.status;
-    if (r.kind == Request72::Kind::Transfer) {
-        if (pending_) {
-            // The same ID again is taken as the host repeating itself: it gets the pending answer
-            // and no second request is queued.
-            if (pending_->transfer.id == r.transfer.id) return Done(Answer72(address_, pending_));
-            result = status::kInProgress;
-        } else {
-            result = CheckTransfer(r.transfer, Registration(), view_.state, view_.facts);
-        }
+    if (pending_) {
+        // The same request again is taken as the host repeating itself: it gets the pending answer
+        // and no second request is queued.
+        if (IsRepeat(r, pending_->transfer)) return Done(Answer72(address_, pending_));
+        // Any other request is refused in its own answer only. In refusal_ it would hide the
+        // pending transfer from the interrogation, and later the result of that transfer.
+        record.status = RefusalBeside(r, pending_->transfer);
+        return Done(Answer72(address_, record));
     }
+    // A request the decoder refused brings its reason; a real transfer is checked as the machine
+    // will check it.
+    const uint8_t result = r.kind == Request72::Kind::Transfer
+                               ? CheckTransfer(r.transfer, Registration(), view_.state, view_.facts)
+                               : r.status;
     if (result == status::kFull || result == status::kPartial) {
         Issue({AftRequest::Kind::Transfer, r.transfer, {}, 0, 0});
         record.status = status::kPending;
@@ -106,9 +129,15 @@
         return Done(Answer72(address_, record));
     }
     record.status = result;
-    // The refusal of a repeated ID or of a request beside one in progress
-    // leaves the interrogation on the transfer it concerns.
-    if (result != status::kIdNotUnique && result != status::kInProgress) refusal_ = record;
+    if (result == status::kIdNotUnique) {
+        // The refusal of a repeated ID is not stored. If the ID is that of the machine's last
+        // transfer, a refusal stored since then is dropped too, so that the interrogation shows
+        // the transfer the host is repeating.
+        const std::optional<AftRecord>& last = view_.state.current;
+        if (last && last->transfer.id == r.transfer.id) refusal_.reset();
+    } else if (result != status::kInProgress) {
+        refusal_ = record;
+    }
     return Done(Answer72(address_, record));
 }
 
